When copy_file_range refuses to work on the archive and the output file at all, for example because they lie on different file systems, copy_to gives up and reports zero bytes. The whole record then has to go through a user-space buffer, although the kernel has another way to move the bytes between the two descriptors. In those cases copy_to should still do the copy inside the kernel and carry on from wherever it stands. Its contract stays: it returns the number of bytes copied, leaves the output position right behind them, and stops early at a real failure. Reads should behave as before.

copy_to makes one kind of system call, copy_file_range, in a loop. A negative result with EINTR is retried, and any other result of zero or less ends the loop. So the end of the archive, a full disk and a kernel that will not apply this call to these two files are all treated alike: the function returns what it has in done.

For the end of the archive and for a full disk that is the right answer. The third case is different, because nothing is wrong with the bytes. copy_file_range can fail with EXDEV when the two descriptors are on file systems it does not bridge, with EOPNOTSUPP when a file system does not support it, and with ENOSYS when the kernel does not have the call. Extracting from one mounted disk to another is an ordinary thing to do, so EXDEV is not exotic.

The consequence is lost work and not lost data. The extraction code calls copy_to with the record's data_offset and file_size, and then goes on with read_at at data_offset plus the returned count. With a count of 0, that path carries the entire file through its input buffer, which is exactly the trip that copy_to exists to avoid.

sendfile fits as the second attempt. It takes a pointer to the input offset and advances that variable, so the archive's own position stays untouched, and it writes at the current position of the output descriptor and advances it. Those are the same position rules that the copy_file_range call relies on with &from and the null output offset. The two calls can therefore follow each other on the same descriptors without any seeking in between.

I considered a read and write loop inside copy_to instead. It would work on more descriptors, but it would duplicate what the caller does already, and it would blur the split in which copy_to only returns a count while the caller's read_at and write report what went wrong. Staying with kernel calls keeps that division intact.

A second kernel call needs the same care as the first: the limit at INT64_MAX, the 1 GiB cap per call, the retry on EINTR and the handling of short results. read_at and copy_to each spell this out today, and a third copy would be one too many. I put the loop into one local template, transfer, which takes a step that makes a single system call. read_at passes a pread step, and copy_to passes a copy_file_range step and, when needed, a sendfile step. transfer also hands back the errno, which copy_to needs in order to tell a refusal from a failure.

Take a record of 10485760 bytes at offset 4096, with copy_file_range failing with EXDEV. Under the present lines, n is -1 on the first round, the loop breaks and copy_to returns 0. Under the new lines, the first transfer returns 0 with error set to EXDEV, the second one starts sendfile at 4096 for all 10485760 bytes, and copy_to returns 10485760 if sendfile delivers them. If sendfile moves only part of them and then fails, the returned count covers that part, and the caller resumes behind it as it would after any short copy.

The resumption has to be right even when the refusal does not come on the first call. The sendfile part starts at offset + copied and asks for len - copied, so it neither repeats nor skips bytes. That sum cannot wrap, because an errno is only recorded after the loop condition has found the offset to be no larger than INT64_MAX. A result of 0 from copy_file_range leaves error at 0, so the end of the archive does not trigger a second attempt.

I keep the list of refusals to ENOSYS, EXDEV and EOPNOTSUPP. EINVAL is tempting, since it is what copy_file_range returns for descriptors that are not regular files, but it is also the answer for overlapping ranges within one file, and there a second attempt could do harm. ENOSPC and EIO are genuine failures, and repeating them through another call gains nothing. If sendfile itself rejects the descriptors, the copy simply ends, and the caller takes over as it does now.

For read_at, the results have to stay the same. A length of 2.5 GiB still takes at least three pread calls, with at most 1 GiB requested in each. The end of the file still leaves error at 0 with a short got, and a failed pread still stores its errno beside the bytes read so far. An offset above INT64_MAX still returns 0 bytes without an error, because the loop body never runs. A length of 0 makes no call, before and after.

The opening comment should say that copy_to has two ways to copy and that the transfers share one loop. The class declaration describes copy_to as copying inside the kernel and names copy_file_range there. The promise it makes about the count and the early stop still holds, so no signature has to move. sendfile needs its own system header, sys/sendfile.h, and nothing else is required.

A test should copy between two file systems that copy_file_range refuses to join, and then check the returned count, the output bytes and the position of the output descriptor. Whether a given pair is refused depends on the kernel, so the test should assert the outcome and not which call did the work. A second case should ask for more bytes than the archive holds and expect the shorter count. For read_at, a read across the end of the file should keep giving a short got with error 0, since that is the behaviour most easily disturbed by moving the loop.

@@ -1,17 +1,47 @@
 /*
  * Reads the archive by absolute offset through one descriptor. The zero-filling read and the
- * sequential refill are both built on read_at, while copy_to leaves the bytes in the kernel. Each
- * transfer loops over short results and hands back a byte count, so a caller knows where to go on.
+ * sequential refill are both built on read_at, while copy_to leaves the bytes in the kernel: by
+ * copy_file_range or, where that call refuses the two files, by sendfile. All transfers share one
+ * loop over short results and hand back a byte count, so a caller knows where to go on.
  */
 #include "archive/archive_stream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace db0 {
+
+namespace {
+
+// Moves up to `len` bytes from `offset` on and returns how many it moved. `step(done, chunk)`
+// makes one system call for the `chunk` bytes that follow the first `done`. End of file leaves
+// `error` at 0, which sets it apart from a failed call.
+template <typename Step>
+uint64_t transfer(uint64_t offset, uint64_t len, int& error, Step step)
+{
+    error = 0;
+    uint64_t done = 0;
+    // The system calls take a signed offset; past that the file has no bytes.
+    while (done < len && offset + done <= uint64_t(INT64_MAX)) {
+        // One call asks for at most 1 GiB: 2.5 GiB takes at least three rounds.
+        const size_t chunk = len - done < (uint64_t(1) << 30) ? size_t(len - done) : size_t(1) << 30;
+        const ssize_t n = step(done, chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += uint64_t(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 ArchiveStream ArchiveStream::open(int dir, const std::string& name, int& error)
 {
@@ -46,43 +76,32 @@
 {
     ReadResult r;
     auto* out = static_cast<uint8_t*>(dst);
-    while (r.got < len) {
-        // pread takes a signed offset; past that the file has no bytes.
-        if (offset + r.got > uint64_t(INT64_MAX))
-            break;
-        // One call asks for at most 1 GiB: 2.5 GiB takes at least three rounds.
-        const size_t chunk = len - r.got < (size_t(1) << 30) ? len - r.got : (size_t(1) << 30);
-        const ssize_t n = ::pread(fd_.get(), out + r.got, chunk, off_t(offset + r.got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            r.error = errno;
-            break;
-        }
-        // End of file leaves error at 0, which sets it apart from a failed read.
-        if (n == 0)
-            break;
-        r.got += size_t(n);
-    }
+    r.got = size_t(transfer(offset, len, r.error, [&](uint64_t done, size_t chunk) {
+        return ::pread(fd_.get(), out + done, chunk, off_t(offset + done));
+    }));
     return r;
 }
 
 uint64_t ArchiveStream::copy_to(uint64_t offset, int out, uint64_t len) const
 {
-    uint64_t done = 0;
-    while (done < len && offset + done <= uint64_t(INT64_MAX)) {
+    int error = 0;
+    uint64_t copied = transfer(offset, len, error, [&](uint64_t done, size_t chunk) {
         loff_t from = loff_t(offset + done);
-        const size_t chunk = len - done < (uint64_t(1) << 30) ? size_t(len - done) : size_t(1) << 30;
         // The kernel advances `from`, not the archive's own position. The null makes it advance
         // the position of `out`, so a later write continues right behind the copied bytes.
-        const ssize_t n = ::copy_file_range(fd_.get(), &from, out, nullptr, chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += uint64_t(n);
+        return ::copy_file_range(fd_.get(), &from, out, nullptr, chunk, 0);
+    });
+    // These errors refuse the call for the two files and say nothing about their bytes. EINVAL
+    // stays out: it also stands for overlapping ranges of one file.
+    if (error == ENOSYS || error == EXDEV || error == EOPNOTSUPP) {
+        // sendfile treats both positions the same way, so it goes on behind the copied bytes.
+        const uint64_t rest = offset + copied;
+        copied += transfer(rest, len - copied, error, [&](uint64_t done, size_t chunk) {
+            off_t from = off_t(rest + done);
+            return ::sendfile(out, fd_.get(), &from, chunk);
+        });
     }
-    return done;
+    return copied;
 }
 
 ReadResult ArchiveStream::read_at_zero_filled(uint64_t offset, void* dst, size_t len) const
